The tick grid gets every tick the session posts, so a tick of another stock should cost it no row work, and one of the shown stock should cost one row. CheVSTTest.cpp doesn't hold the grid to that. Its checks read row counts and cell texts, and a grid that rebuilt its rows on each tick would pass them. Make the tests fail when a foreign tick, a foreign list or setting the same code again touches the rows, or when a tick on a full grid replaces the rows that stay. Also cover a longer stream of mixed stocks.

The hot path of this grid is the tick event. PostTick sends each tick over OpenApiEvents() with the session as sender, and the grid itself decides whether the tick belongs to its stock. In a live session most ticks are probably of stocks the grid does not show, so the cheapest case, a tick that is ignored, is also the most frequent one. The tests should protect that case first.

The present checks look at outcomes only. After the 000660 tick arrives at the full grid, the test asks for NodeCount() of 24, for "24" at the front of column 1 and for "1" at its back. Those three values say what the rows show. They don't say whether the rows are still the same rows, or whether the grid dropped all of them and made them again with the same contents.

Suppose a later change made the grid refill itself on every event before it compared the stock code. For the 000660 tick with volume 7, the present lines still see 24, "24" and "1", and they pass. The view would nevertheless have to take a layout change for a tick that concerns nobody looking at it. With the new lines, RowChangesPending() returns true after that tick, and the test fails with the text "another stock's tick".

I use two facts that TVSTBase already offers. Nodes() gives the row pointers in display order, and RowChangesPending() tells whether rows have entered, left or moved since the view last learnt of them. FlushRowChanges() lets the view take what is pending, so a helper can flush first and then return the rows as a starting point. A second helper compares against that starting point after the event.

Neither fact is enough alone. A row that is freed and then allocated again can land at the same address, so equal pointers do not prove that nothing happened. This matters most in the list test, where the grid holds a single row when the list for 000660 arrives. The pending flag catches that case, because a row that left and another that entered are both row changes. The pointers in turn show that the rows are the very ones taken before the event, in the same order.

The tick with volume 25 is different, because it has to change the rows. There I pin how much changes. Before it, full[0] is the node with volume 24 and full[23] is the node with volume 1. Afterwards shifted[0] is the new row, and shifted[1] to shifted[23] must be the nodes full[0] to full[22]. A grid that rebuilt all 24 rows passes the present text checks, "25" at the front and "2" at the back, but it would have to hand out 23 old addresses in exactly the old order to pass the new comparison. I leave the node of the top row open, since reusing the dropped row's memory for it would be perfectly fine.

Timing the tick path would be the more obvious way to guard performance, but a time limit in a unit test depends on the machine and fails at random on a busy one. Counting the model's layout signals is another option. However, that ties the test to how the base class batches its notices, which is not this grid's job. I also don't assert that RowChangesPending() is true after an own tick, because when the view takes a change is the base class's decision. The checks state only what the grid must not do.

Setting the same code again belongs to the same concern, because an order screen may well set the code it already shows. The present line after it checks a count of 24. The new check adds that the rows are the same nodes and that nothing is pending. The change to 000660 that follows still has to empty the grid, and that check stays as it is.

The new stream test covers the filling phase as well as the full grid. It posts 60 ticks of 005930, and after each one it posts a tick of 000660 and one of 005935. The second foreign code differs from the shown one only in its last digit, so a comparison of a shortened code would be noticed. At the 10th own tick the count must be 10, and at the 30th it must be 24. The foreign ticks carry volumes from 1001 upwards, which could not be mistaken for a serial number of the shown stock.

At the end of the stream column 1 must read 60 down to 37, which is 24 rows with the newest on top. Each failure message names the foreign code and the serial number of the last own tick, so a failure during the filling phase can be told from one on the full grid. The loop uses std::min for the expected count, so the file includes <algorithm>. The grid itself needs no change: ignoring foreign codes and dropping one old row per tick is what it is meant to do already.

@@ -1,5 +1,6 @@
 // The tick grid.
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -27,6 +28,17 @@
 struct CheTest : GridsFixture {
     TVirtualStringTree Tree{TCheVST::Columns()};
     std::unique_ptr<TCheVST> Grid = std::make_unique<TCheVST>(&Tree, 24);
+    // The rows as they stand once the view has taken the row changes made so far.
+    std::vector<PVirtualNode> SettledRows() {
+        Grid->FlushRowChanges();
+        return Grid->Nodes();
+    }
+    // The grid did no row work since SettledRows gave ARows. A row dropped and made again can get the
+    // old one's address, so equal nodes alone would not prove it: no row change may be pending either.
+    void ExpectNoRowWorkSince(const std::vector<PVirtualNode>& ARows, const std::string& AWhat) {
+        EXPECT_FALSE(Grid->RowChangesPending()) << AWhat;
+        EXPECT_EQ(Grid->Nodes(), ARows) << AWhat;
+    }
     // Sends the tick as an event with the session as its sender, so the tests cover the grid's own
     // filtering by stock as well as its row handling.
     void PostTick(const TCheItem& ATick) {
@@ -39,9 +51,11 @@
     // The volume doubles as the tick's serial number, so column 1 tells which ticks are left and
     // in what order.
     for (int i = 1; i <= 24; ++i) PostTick(Tick("005930", 10000 + i, i));
+    const std::vector<PVirtualNode> full = SettledRows();
     // Comes when the grid is already full: were it taken, 7 would stand on top and volume 1 would
     // be pushed out, which the next checks would show.
     PostTick(Tick("000660", 99999, 7));
+    ExpectNoRowWorkSince(full, "another stock's tick");
     ASSERT_EQ(Grid->NodeCount(), 24);
     EXPECT_EQ(ColumnTexts(*Grid, 1).front(), "24");
     EXPECT_EQ(ColumnTexts(*Grid, 1).back(), "1");
@@ -51,8 +65,13 @@
     EXPECT_EQ(ColumnTexts(*Grid, 1).back(), "2");
     EXPECT_EQ(Cell(*Grid, Grid->Nodes().front(), 0), "10,030");
     EXPECT_EQ(Cell(*Grid, Grid->Nodes().front(), 3), "0.3%");
+    // The tick costs one row: the 23 rows that stay are the nodes they were, each one place lower.
+    const std::vector<PVirtualNode> shifted = SettledRows();
+    EXPECT_EQ(std::vector<PVirtualNode>(shifted.begin() + 1, shifted.end()),
+              std::vector<PVirtualNode>(full.begin(), full.end() - 1));
     // The same code keeps the rows; another empties the grid.
     Grid->SetItemCode("005930");
+    ExpectNoRowWorkSince(shifted, "the same code again");
     EXPECT_EQ(Grid->NodeCount(), 24);
     Grid->SetItemCode("000660");
     EXPECT_EQ(Grid->NodeCount(), 0);
@@ -67,11 +86,33 @@
     // Unlike single ticks, which go in on top, a list fills the rows from its front: 1 becomes the
     // top row and 25 to 30 find no place.
     for (int i = 1; i <= 30; ++i) list.Arrays.push_back(Tick("005930", 10000 + i, i));
+    const std::vector<PVirtualNode> single = SettledRows();
     OpenApiEvents().Post(Core.get(), TOpenApiEventType::etNone, TCheItemsData{"000660", list.Arrays});
     EXPECT_EQ(Grid->NodeCount(), 1);  // another stock's list
+    ExpectNoRowWorkSince(single, "another stock's list");
     OpenApiEvents().Post(Core.get(), TOpenApiEventType::etNone, list);
     std::vector<std::string> expected;
     for (int i = 1; i <= 24; ++i) expected.push_back(std::to_string(i));
+    EXPECT_EQ(ColumnTexts(*Grid, 1), expected);
+}
+
+// The tick event is the grid's hot path: the ticks of other stocks come over the same hub, and they
+// must cost the grid no row work, neither while it fills nor once it is full.
+TEST_F(CheTest, InAMixedStreamOtherStocksTicksCostNoRowWork) {
+    Grid->SetItemCode("005930");
+    for (int i = 1; i <= 60; ++i) {
+        PostTick(Tick("005930", 10000 + i, i));
+        ASSERT_EQ(Grid->NodeCount(), std::min(i, 24));
+        const std::vector<PVirtualNode> rows = SettledRows();
+        // The second code differs from the shown one only in its last digit.
+        for (const std::string other : {"000660", "005935"}) {
+            PostTick(Tick(other, 99999, 1000 + i));
+            ExpectNoRowWorkSince(rows, other + " after tick " + std::to_string(i));
+        }
+    }
+    // The newest 24 of the shown stock's 60 ticks are left, newest on top.
+    std::vector<std::string> expected;
+    for (int i = 60; i > 36; --i) expected.push_back(std::to_string(i));
     EXPECT_EQ(ColumnTexts(*Grid, 1), expected);
 }
 
